When the CAM++ network returns an embedding with a NaN or infinite value in it, `embed` scales it anyway and hands back a vector that looks normal in size but is useless for comparing voices. Such a result should fail as a processing error instead. The message should say how many values are bad, and whether the preprocessor's `features` were already bad, so the faulty model can be told apart.

After copying the network's output into `values`, `embed` adds up the squares, takes the root with a floor of 1e-9 and divides every value by it. Nothing in that sequence looks at whether the values are finite. The floor handles a zero norm and does nothing for NaN: `std::max(std::sqrt(sumOfSquares), 1e-9f)` returns its first argument when that argument is NaN, because the comparison is false. So one bad value is not just passed on, it damages the whole vector.

Take 192 values, 191 of them 0.1 and one NaN. Today the sum is NaN, the norm is NaN and all 192 returned values are NaN. If the odd value is infinity instead, the norm is infinite, that position becomes NaN and the other 191 become 0. Any cosine computed from the first vector is NaN, which compares false against every threshold, so a caller probably reads it as a different speaker. With the check in place, both inputs throw `ASRError::processingFailed` with a message that begins "CAM++ produced NaN or infinite values: 1 of 192 in `embedding`".

The check has to run before the scaling, because afterwards the number of bad values is lost: one NaN has already become 192. I could test only whether the norm is finite, which is shorter, but that would give no count. It would also reject finite values whose squares overflow a float, which is a different condition and one I leave as it is. Running on `values` rather than on the raw array means that both the packed copy and the element-by-element conversion are covered by the same test. I keep the `processingFailed` case because callers already get it when an output is missing or too short, so their handling does not need a new branch.

To tell the two models apart, I count the bad values in `features` as well, but only once the embedding is known to be bad. Refusing bad features up front would read the whole array on every call, and it would reject audio for which the network still gives a usable embedding. On the failure path, `toFloats()` gives a plain copy whatever the element type or strides. A count of 0 in `features` points at the network, and any other count points at the preprocessor or its input.

For finite embeddings the arithmetic is untouched, so their results stay identical, and an all-zero embedding still comes back as zeros because zero is finite. The comment on the floor can now say that zero divided by zero is the only remaining source of NaN. Tests should use scripted models that return one NaN and one infinity in `embedding`, with finite and with bad `features`, and pin the error case and both counts. One more test should let bad `features` lead to a finite embedding and expect a normal result.

@@ -21,6 +21,28 @@
 using tolvek::ml::MLDictionaryFeatureProvider;
 using tolvek::ml::MLMultiArray;
 using tolvek::ml::MLMultiArrayDataType;
+
+namespace {
+
+// How many of the values are NaN or infinite.
+std::int64_t nonFiniteCount(std::span<const float> values) {
+    return std::count_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
+}
+
+// Throws when the unscaled embedding holds a NaN or infinite value, since scaling would spread it
+// over the whole vector. The features are read only then: their count tells whether the fault was
+// already in the network's input.
+void requireFinite(std::span<const float> embedding, const MLMultiArray& features) {
+    const std::int64_t badValues = nonFiniteCount(embedding);
+    if (badValues == 0) return;
+    const std::vector<float> inputs = features.toFloats();
+    throw ASRError::processingFailed("CAM++ produced NaN or infinite values: " + std::to_string(badValues) + " of " +
+                                     std::to_string(embedding.size()) + " in `embedding`, " +
+                                     std::to_string(nonFiniteCount(inputs)) + " of " + std::to_string(inputs.size()) +
+                                     " in `features`");
+}
+
+} // namespace
 
 CampPlusEmbedder::CampPlusEmbedder(CampPlusModels models) : models_(std::move(models)) {}
 
@@ -52,10 +74,12 @@
     } else {
         for (std::int64_t i = 0; i < count; ++i) values[static_cast<std::size_t>(i)] = static_cast<float>((*embedding)[i]);
     }
+    requireFinite(values, *features);
+
     float sumOfSquares = 0.0f;
     for (float v : values) sumOfSquares += v * v;
-    // The floor avoids dividing zero by zero, which would fill the vector with NaN. For values 3
-    // and 4 the norm is 5 and the result 0.6 and 0.8.
+    // All values are finite here, so NaN could come only from dividing zero by zero, which the
+    // floor avoids. For values 3 and 4 the norm is 5 and the result 0.6 and 0.8.
     const float norm = std::max(std::sqrt(sumOfSquares), 1e-9f);
     for (float& v : values) v /= norm;
     return values;
